When packing or dumping cannot write one output file, the other files are still replaced. The output directory then holds a mix of new and old files that belong to no single run, and a stray `.tmp` file can stay beside them. Make each run replace its output as a set: if any file fails, the existing files keep their old content and files new in that run are not left behind. One run should still report every file that cannot be prepared. An existing file whose content cannot be saved first counts as a failure. If old content cannot be put back, say where it is.

`WriteWhole` protects one file at a time. It writes the bytes to a temporary file beside the target and renames that file over the target, so a single target never holds half of its new content. Nothing comparable protects the group of files that one run produces, although both `PackSources` and `DumpRecords` produce such a group.

In `PackSources` the five calls are chained so that each one runs whatever happened before it, and the comment there says this is deliberate. The purpose is good, because one run should report every file that cannot be written. The side effect is that every file that can be written is also replaced, even when the function is about to return false. `DumpRecords` follows the same pattern for the hexagram sources, `glossary.txt` and `instructions.txt`.

Take a data directory that already holds five record files, and suppose `SEEK2.DAT.tmp` cannot be opened. At present `JUDGES.DAT` and `SEEK1.DAT` are replaced, `SEEK2.DAT` gets the message "cannot be written" and keeps its old pages, and then `GLOSS.DAT` and `INSTRUCT.DAT` are replaced. The function returns false, but the directory now has new pages for the indexes up to `kSeek1Pages` and old pages for the rest. Each file is probably still well formed on its own, so later size checks would not reveal the mix.

There is a smaller fault in the same function. Both failure branches of `WriteWhole` return without removing the temporary file. If a directory named `SEEK1.DAT` stands in the way, the write succeeds, the rename fails, and `SEEK1.DAT.tmp` stays in the output directory.

The cause is that preparing a file and putting it in place happen in one call. I want to separate the two steps, so that all files are prepared before the first target changes. A small class, `FileSet`, fits this, because the prepared files need an owner that remembers them between the steps and clears them away at the end. `Add` prepares one file, and `ReplaceAll` renames the prepared files into place, provided that every `Add` worked.

This keeps the reporting behaviour. `Add` records a failure in the set and returns, so the caller goes on to the next file and a run with three unwritable files still gives three messages. The `&& ok` chains and the comment that explains their order are no longer needed, because the set itself holds the combined outcome.

A simpler alternative is to stop at the first failed write. That loses the later messages, and it still leaves the files before the failure replaced. Writing everything into a fresh directory and swapping directories is also tempting, but the output directory may hold other files that the tool has no business moving.

Separating the steps is not quite enough, because a rename can fail after earlier renames have succeeded. For that case `Add` also copies an existing target to a name ending in `.old.tmp`. When a rename fails, `ReplaceAll` goes back over the members already replaced: it renames the copy over a target that existed before, and removes a target that did not.

I choose a copy over renaming the old file aside. With a copy the target stays in place all the time, so a run that is killed between two renames never leaves a target name missing. It may still leave a partly replaced set, since no portable call renames several files at once, but a failure that the program can observe is undone. The price is one extra copy of each existing output file, which is small for a tool that writes short text records. A restored file also gets a fresh modification time, which I accept.

The copy has one consequence that a user can notice. An existing target that cannot be read, or that is not a regular file, now fails during preparation, whereas today an unreadable regular file could still be replaced by the rename. I think refusing is right, because the old content could not be restored otherwise. The message keeps the existing wording "cannot be replaced: " followed by the system's reason, so the directory named `SEEK1.DAT` still gives that prefix, although the reason after the colon may differ. Under the new code none of the other four files is touched in that case.

Restoring can itself fail. Then the copy is the only place where the old content survives, so the destructor must not delete it. `Restore` reports the name of the copy and clears `hasOld`, which is the flag the destructor consults. If there was no old file, the message says that the new one is still in place. Restoring continues with the remaining members either way.

Cleanup belongs in the destructor, because `ReplaceAll` has several ways out and a thrown exception is another. `hasTemp` is set only when the stream actually opened, so a foreign object that blocks the `.tmp` name is left alone. After a successful rename the temporary name no longer exists, and `fs::remove` with an error code simply finds nothing to do. The class is not copyable, since two owners would both clear the same names.

The callers change little. `create_directories` still ignores its error code, and the comment has to name `FileSet::Add` as the place where a missing directory is reported. A directory made by a failed run stays behind, possibly empty, which harms nothing. The signatures and the true or false result stay as they are, so the pack and dump programs need no change, and the round trip in the packer test, which packs and then dumps and expects true from both, should pass as before.

A new test should fill an output directory with known old files, put a directory at `SEEK2.DAT`, and run the packer on sound sources. It should expect false, one message about `SEEK2.DAT`, unchanged bytes in the other four files, and no name ending in `.tmp`. A second test can do the same for a dump with a directory at `glossary.txt`, and check that no hexagram source appears in a tree that had none. A third should block two targets and expect two messages. The path through `Restore` is harder to provoke portably, because it needs a rename that fails after its copy succeeded, so I would check that part by careful reading.

@@ -4,13 +4,15 @@
  * of them have parsed. Dumping goes the other way: it reads all five record files, checks their
  * sizes and length bytes, then formats them as text. Both directions collect their complaints in
  * the caller's Diagnostics and go on where they can, so one run shows as many problems as
- * possible.
+ * possible. Both write their output as one set: either every file gets its new content, or the
+ * files that were there before stay as they were.
  */
 #include "tools/text_packer.h"
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "model/glossary_tables.h"
 #include "model/hexagram_tables.h"
@@ -34,30 +36,96 @@
   return text.str();
 }
 
-bool WriteWhole(const fs::path& file, const std::string& bytes, Diagnostics& diag) {
-  // The temporary file lies beside the target (JUDGES.DAT.tmp), so the rename stays within one
-  // directory and the target keeps its old content until the new bytes are complete.
-  fs::path temp = file;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// A set of files that get their new content together or not at all. Add prepares one file and
+// leaves its target alone; ReplaceAll puts the prepared files in place.
+class FileSet {
+ public:
+  explicit FileSet(Diagnostics& diag) : diag_(diag) {}
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  // Clears away the temporary files and the copies, whether or not the targets were replaced.
+  ~FileSet() {
+    std::error_code ec;
+    for (const auto& m : members_) {
+      if (m.hasTemp) fs::remove(m.temp, ec);
+      if (m.hasOld) fs::remove(m.old, ec);
+    }
+  }
+
+  // A failure is reported and remembered for ReplaceAll; the caller can go on adding, so that
+  // one run reports every file that cannot be prepared.
+  void Add(const fs::path& file, const std::string& bytes) {
+    Member& m = members_.emplace_back(Member{file, file, file});
+    // The temporary file lies beside the target (JUDGES.DAT.tmp), so the rename stays within one
+    // directory and the target keeps its old content until the new bytes are complete.
+    m.temp += ".tmp";
+    m.old += ".old.tmp";
+    std::ofstream out(m.temp, std::ios::binary | std::ios::trunc);
+    m.hasTemp = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test flushes the buffer, so a write that fails only at that point is
     // noticed too.
     out.close();
     if (!out) {
-      diag.Add(temp.string(), 0, "cannot be written");
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  if (ec) {
-    diag.Add(file.string(), 0, "cannot be replaced: " + ec.message());
-    return false;
-  }
-  return true;
-}
+      diag_.Add(m.temp.string(), 0, "cannot be written");
+      ok_ = false;
+      return;
+    }
+    // A copy, not a rename: the target must not be missing at any moment.
+    std::error_code ec;
+    m.hasOld = fs::exists(file, ec);
+    if (m.hasOld) fs::copy_file(file, m.old, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      diag_.Add(file.string(), 0, "cannot be replaced: " + ec.message());
+      ok_ = false;
+    }
+  }
+
+  // Touches no target unless every Add has worked. When a rename fails, the targets replaced
+  // before it are put back.
+  bool ReplaceAll() {
+    if (!ok_) return false;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      std::error_code ec;
+      fs::rename(members_[i].temp, members_[i].file, ec);
+      if (ec) {
+        diag_.Add(members_[i].file.string(), 0, "cannot be replaced: " + ec.message());
+        while (i > 0) Restore(members_[--i]);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Member {
+    fs::path file;
+    fs::path temp;         // the new content until the rename
+    fs::path old;          // a copy of the old content, if the target existed
+    bool hasTemp = false;  // whether this set made `temp`
+    bool hasOld = false;   // whether `old` is to be restored from and cleared away
+  };
+
+  void Restore(Member& m) {
+    std::error_code ec;
+    if (m.hasOld) {
+      fs::rename(m.old, m.file, ec);
+    } else {
+      fs::remove(m.file, ec);
+    }
+    if (!ec) return;
+    const std::string state =
+        m.hasOld ? "old content is left in " + m.old.string() : std::string("new file is left");
+    diag_.Add(m.file.string(), 0, "cannot be put back, " + state + ": " + ec.message());
+    // The copy is now the only place with the old content, so the destructor must spare it.
+    m.hasOld = false;
+  }
+
+  Diagnostics& diag_;
+  std::vector<Member> members_;
+  bool ok_ = true;
+};
 
 // Records follow each other without a separator, so record r starts at byte r * shape.Size(),
 // which is where ReadRecords looks for it.
@@ -147,19 +215,18 @@
   if (!ok || !glossary || !instructions) return false;
 
   std::error_code ec;
-  // The error code is not looked at: if the directory cannot be made, WriteWhole fails to open its
-  // file and reports that.
+  // The error code is not looked at: if the directory cannot be made, FileSet::Add fails to open
+  // its temporary file and reports that.
   fs::create_directories(outDir, ec);
   const std::vector<RecordLines> seek1(pages.begin(), pages.begin() + kSeek1Pages);
   const std::vector<RecordLines> seek2(pages.begin() + kSeek1Pages, pages.end());
-  ok = WriteWhole(outDir / "JUDGES.DAT", Records(judgments, kJudgmentRecord), diag);
-  // The call stands before "&& ok" so that a failed write does not keep the later files from being
-  // tried.
-  ok = WriteWhole(outDir / "SEEK1.DAT", Records(seek1, kTextPage), diag) && ok;
-  ok = WriteWhole(outDir / "SEEK2.DAT", Records(seek2, kTextPage), diag) && ok;
-  ok = WriteWhole(outDir / "GLOSS.DAT", Records(*glossary, kGlossaryRecord), diag) && ok;
-  ok = WriteWhole(outDir / "INSTRUCT.DAT", Records(*instructions, kTextPage), diag) && ok;
-  return ok;
+  FileSet files(diag);
+  files.Add(outDir / "JUDGES.DAT", Records(judgments, kJudgmentRecord));
+  files.Add(outDir / "SEEK1.DAT", Records(seek1, kTextPage));
+  files.Add(outDir / "SEEK2.DAT", Records(seek2, kTextPage));
+  files.Add(outDir / "GLOSS.DAT", Records(*glossary, kGlossaryRecord));
+  files.Add(outDir / "INSTRUCT.DAT", Records(*instructions, kTextPage));
+  return files.ReplaceAll();
 }
 
 // Only the file name picks the parser; the directory does not matter. A name must match exactly,
@@ -191,19 +258,18 @@
   if (!judgments || !seek1 || !seek2 || !glossary || !instructions) return false;
   std::error_code ec;
   fs::create_directories(outDir / "hexagrams", ec);
-  bool ok = true;
+  FileSet files(diag);
   for (int b = 1; b <= kHexagramCount; ++b) {
     // Undoes the split made in PackSources: indexes up to kSeek1Pages come from SEEK1.DAT, and
     // index kSeek1Pages + 1 is the first page of SEEK2.DAT.
     HexagramText text{(*judgments)[b - 1],
                       b <= kSeek1Pages ? (*seek1)[b - 1] : (*seek2)[b - 1 - kSeek1Pages]};
-    ok = WriteWhole(outDir / "hexagrams" / HexagramSourceName(KingWenNumberOf(b)),
-                    FormatHexagramSource(text), diag) &&
-         ok;
-  }
-  ok = WriteWhole(outDir / "glossary.txt", FormatGlossarySource(*glossary), diag) && ok;
-  ok = WriteWhole(outDir / "instructions.txt", FormatInstructionsSource(*instructions), diag) && ok;
-  return ok;
+    files.Add(outDir / "hexagrams" / HexagramSourceName(KingWenNumberOf(b)),
+              FormatHexagramSource(text));
+  }
+  files.Add(outDir / "glossary.txt", FormatGlossarySource(*glossary));
+  files.Add(outDir / "instructions.txt", FormatInstructionsSource(*instructions));
+  return files.ReplaceAll();
 }
 
 }  // namespace changes::tools
